The markup fuzz target lays every accepted input out in one setting only: a portrait page, written from the top margin. The markup writer promises to work from the current position and to break pages between table rows, and documents can also be landscape, so much of its layout goes untested unless an input happens to be long. Have accepted inputs also laid out on landscape pages and from starting points further down the page, with the first parse using a matching width. The same input must always get the same setting, and the whole input must remain the markup, so saved inputs stay usable.

At present NextPage opens a page in a PdfDocument built with its default arguments, and the markup is written straight after AddPage. The header gives portrait as the default orientation and says AddPage puts the position at the top-left margin corner. So each input that MarkupToHtml accepts meets exactly one setting: a portrait page, empty, from the top. The first parse matches that, with a fixed width of 500 points.

That leaves a gap in what the target can find. WriteXml is documented to lay out from the current position and to break pages between table rows. Starting from the top, an input has to fill most of a page before a break matters, and the inputs a fuzzer favours are short. Starting three quarters of the way down makes the same break reachable with far less markup. Landscape matters for a different reason: MarkupToHtml shrinks tables to the room they get, so a second width exercises that arithmetic with other numbers.

The setting has to come from the input itself, because a run must be repeatable: a counter or a random source would make a recorded failure depend on what ran before it. FuzzedDataProvider is already included and would be the usual tool, but taking a byte from the data would cut it off the markup. A saved input ending in a closing tag would lose its last character and be refused. I therefore leave the markup whole and derive the setting from the sum of its bytes. The sum changes with almost any small mutation, so the fuzzer can move between settings by altering one letter of text. The last byte alone would be a poor choice, since well-formed markup mostly ends in the same character.

There are eight settings. The parity of the sum picks the orientation, and half the sum modulo four gives how many quarters of the usable height lie above the starting point. Empty input sums to zero and keeps the setting of today. I considered laying every input out in all eight, but that multiplies the cost of each accepted input, and layout speed is what this target lives on.

The input `<br/>` shows the difference. Today it is parsed at 500 points, which is 2000 layout units, and then written at the top of a portrait page. Its bytes sum to 381, so it now goes to a landscape page, is parsed at 750 points or 3000 units, and starts halfway down, because 190 modulo four is 2. The single letter `b` has the value 98, so it stays on a portrait page and starts one quarter down. An unclosed `<b>` should still be refused before any page is opened, since well-formedness does not depend on the width.

Orientation is a constructor argument, so one shared document can no longer serve every input. I keep one document per orientation, each with its own page count, and both follow the existing renewal rule. That retains the point of sharing, which is that the faces are loaded rarely. The price is that two documents can be alive at once, so the memory bound roughly doubles but remains a bound.

The starting height is computed from the document's own getters: the page height less the top and break margins, scaled by the chosen quarters and added to the top margin. At most three quarters of that room is used, so the start always lies above the break margin. SetY also moves x to the left margin, so zero quarters gives the same corner that AddPage gives. The 750 points for landscape are as approximate as the existing 500: A4 is about 842 points wide on its long side, and I leave a similar allowance for margins.

The existing checks stay as they are, and they are what should hold in all eight settings: refused markup gives a reason, and markup that parsed is laid out. One consequence is worth knowing. A saved input may now be laid out in another setting than before, so it no longer necessarily repeats its old layout, although it does repeat the new one every time. It would be worth checking that the saved inputs, if there are any, reach both orientations and all four starting heights.

@@ -1,6 +1,7 @@
 // The report's page markup through the PDF kit's markup writer: the strict
-// parse and rewrite into HTML, then the layout onto pages. Any text is either
-// refused with a reason or laid out.
+// parse and rewrite into HTML, then the layout onto portrait and landscape
+// pages, from the top or from further down. Any text is either refused with a
+// reason or laid out.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -25,18 +26,42 @@
 // serves many inputs, one page each, and is renewed now and then to keep its
 // memory bounded.
 constexpr int kPagesPerDocument = 200;
-std::unique_ptr<kits::pdf::PdfDocument> document;
-int pages = 0;
 
-kits::pdf::PdfDocument& NextPage() {
+// A document keeps its orientation, so there is one for each.
+struct OpenDocument {
+  std::unique_ptr<kits::pdf::PdfDocument> document;
+  int pages = 0;
+};
+OpenDocument portrait;
+OpenDocument landscape;
+
+// Where an input is laid out.
+struct Placement {
+  bool landscape;
+  int quarters_down;  // of the height between the margins, 0 to 3
+};
+
+// The sum of the bytes chooses: the same input always gets the same placement,
+// and the whole input stays markup.
+Placement PlacementFor(const std::string& markup) {
+  unsigned int sum = 0;
+  for (const char c : markup) sum += static_cast<unsigned char>(c);
+  return {sum % 2 == 1, static_cast<int>(sum / 2 % 4)};
+}
+
+kits::pdf::PdfDocument& NextPage(const Placement& placement) {
+  auto& [document, pages] = placement.landscape ? landscape : portrait;
   if (document == nullptr || ++pages >= kPagesPerDocument) {
-    document = std::make_unique<kits::pdf::PdfDocument>();
+    document = std::make_unique<kits::pdf::PdfDocument>(placement.landscape ? kits::pdf::Orientation::kLandscape
+                                                                            : kits::pdf::Orientation::kPortrait);
     pages = 0;
     fuzz::Check(document->AddFont("NotoSans", "", regular_font) && document->AddFont("NotoSans", "B", bold_font),
                 "the fonts load");
   }
   fuzz::Check(document->SetFont("NotoSans", "", 10), "the font is set");
   document->AddPage();
+  const double room = document->GetPageHeight() - document->GetTopMargin() - document->GetBreakMargin();
+  document->SetY(document->GetTopMargin() + room * placement.quarters_down / 4);
   return *document;
 }
 
@@ -60,11 +85,12 @@
   const std::string markup(reinterpret_cast<const char*>(data), size);
   std::string html;
   std::string error;
-  // About a portrait page's text width.
-  constexpr int kWidthUnits = 500 * kits::pdf::kUnitsPerPoint;
-  const bool parsed = kits::pdf::MarkupToHtml(markup, kWidthUnits, &html, &error);
+  const Placement placement = PlacementFor(markup);
+  // About the text width of a landscape or a portrait page.
+  const int width_units = (placement.landscape ? 750 : 500) * kits::pdf::kUnitsPerPoint;
+  const bool parsed = kits::pdf::MarkupToHtml(markup, width_units, &html, &error);
   fuzz::Check(parsed || !error.empty(), "refused markup says why");
   if (!parsed) return 0;
-  fuzz::Check(NextPage().WriteXml(markup), "markup that parsed is laid out");
+  fuzz::Check(NextPage(placement).WriteXml(markup), "markup that parsed is laid out");
   return 0;
 }
